The "placeholder goes regional" case in the resolver's Stages test claims to cover the regional stage, but its node ends up in the global stage. It would still pass if the regional stage were broken. Make the test prove that a placeholder entry leads to a node of the same region, and describe the existing case correctly.

The row "placeholder goes regional" asks for alpha, whose region field is 美国, and expects beta. Its comment says the regional stage names beta. The resolver takes a node's region from the backend's value first, then from its entry, and from its name last. So alpha counts as 美国, despite its name 香港 01. The only node that looks American is us-1, but its entry gives "ignored" as the region, which comes before its name. No other node shares alpha's region, so the regional stage has nothing to offer and the global stage picks beta. The row has no latencies, so that is simply list order.

The expected result is right, but the row cannot fail for the reason its name gives. I keep the alpha row with its inputs and expected plan, because it still shows that us-1 is not treated as a 美国 node. Only its name and comment need correcting. Changing alpha's region to 香港 would be shorter, but it would lose that conflict between the region field, the name and the entry. For the regional stage I want a separate node whose region is beyond doubt.

That node has the id alpha:sub:2, so it gets alpha's placeholder through its parent id. Its region field, its name and the parent's entry all say 香港. Its row uses 40 for us-1 and 90 for beta, so the global stage would choose us-1. Getting beta therefore shows that the region decided. For alpha without latencies, both a working and a skipped regional stage give beta. For the new node, a working regional stage gives beta and a skipped one gives us-1.

The row also compares the link, which matters because "spare" has a real 香港 entry as well. That id belongs to no visible node, so the plan must carry beta's own link and not the spare one. The node does not need to be among the candidates, since the wanted node is passed separately, and leaving it out keeps the list order of the other rows as it is. The resolver itself needs no change, because the weakness is only in what the test demonstrates.

@@ -215,10 +215,14 @@
       entry(QStringLiteral("us-1"), usReal, QStringLiteral("ignored"), QStringLiteral("US fast")),
       entry(QStringLiteral("empty"), QStringLiteral("  "), QStringLiteral("德国")),
   });
-  // The region field disagrees with the name and with the region of alpha's entry. The plan
-  // expected below is beta, not us-1.
+  // The region field disagrees with the name and with the region of alpha's entry. It counts
+  // before both, and us-1 is not in 美国 because its entry gives "ignored" as the region.
   const Node alpha =
       node(QStringLiteral("alpha"), QStringLiteral("香港 01"), QStringLiteral("美国"));
+  // The same placeholder reaches this node through its parent id. Its region, its name and the
+  // parent's entry agree on 香港, where beta is the one visible node with a real entry.
+  const Node alphaChild =
+      node(QStringLiteral("alpha:sub:2"), QStringLiteral("香港 04"), QStringLiteral("香港"));
   // Without a region field, the region has to come from the name; the end of the test expects 香港
   // for it.
   const Node beta = node(QStringLiteral("beta"), QStringLiteral("HK 02"));
@@ -253,9 +257,13 @@
   // plan is us-1, although beta stands earlier in the list; with none measured the list order
   // gives beta.
   const Case cases[] = {
-      // The own entry is a placeholder; "spare" shares the region but the id match already
-      // found an entry, so the regional stage names beta with beta's own link.
-      {"placeholder goes regional", alpha, QStringLiteral("beta"), betaReal},
+      // The own entry is a placeholder and no other node is in 美国, so the global stage takes
+      // the first node in list order with a real entry.
+      {"placeholder, no other node in the region", alpha, QStringLiteral("beta"), betaReal},
+      // us-1 is faster and would win globally, so beta shows that the region decided. "spare"
+      // has a real 香港 entry too, but it is no visible node, so its link must not be used.
+      {"placeholder goes regional", alphaChild, QStringLiteral("beta"), betaReal,
+       NodeLatencies{{QStringLiteral("us-1"), 40}, {QStringLiteral("beta"), 90}}},
       {"own real entry", beta, QStringLiteral("beta"), betaReal},
       // No entry of its own: gamma's backend region (韩国) has no other node, so the first
       // visible node with a real entry, named as itself.
